The tests that feed damaged files to the preferences store mostly prove that it does not crash. Values read after damage are thrown away, so a read of the wrong type or value would pass. No test requires a backup to come back when the store file is not a database, and none opens a damaged file read-only. Check the values of those reads, that a lone good backup is restored complete from any backup slot, that the store starts empty when no backup is usable, and that a read-only open leaves the store file untouched. A player's progress depends on these promises.

The weakness is clearest in `read_everything`. It walks `store.entries()` and calls `get_int`, `get_float` and `get_string` for each key, but it casts all three results to void. The one thing it asserts is that `find` returns something. The helper therefore catches a crash or an exception during a read, but not a read that returns the wrong thing.

Take an entry `coins` holding the int 12345. Under the present lines, `get_int` could return -1, `get_float` could return 12345.0 and `get_string` could return an empty string, and the helper would still pass. Under the new lines, `get_int` must return 12345, `get_float` must return -1.0f and `get_string` must return "fallback". Any other result fails and names the key.

That expectation comes from the store's own contract, which says that a missing key, or a key holding another type, reads as the caller's default. I can derive the expected results from the entry itself with `std::get_if`, because `PrefValue` is a variant of int, float and string. I don't need a table of known keys, which matters here because damage can change the keys and values themselves.

Floats need one precaution. A NaN never equals itself, so a plain comparison would report a failure for a NaN that was read faithfully. I doubt that the database hands one back, but the damage is random, so the float comparison accepts two NaNs as equal. Alongside the typed reads I also check that `has_key` agrees, that `find` gives the same type as the entry, and that a key which is not in the store reads as its fallback.

The second gap is recovery. `NotADatabaseAtAllStartsFreshAndKeepsTheFileAside` writes a foreign file into an otherwise empty folder, so the most it can show is a fresh start. The contract promises more: the newest good backup, out of three numbered ones, is restored, and the store starts empty only when there is none. That promise is what saves a player's progress after a bad disk, so it deserves a direct check.

The inputs for such a test already exist in that test's list: an empty file, a single zero byte, a bare magic string, JSON text, junk, and two truncated databases. I turn the list into `foreign_files` so that both tests use the same inputs. The loop that counts copies moved aside becomes `copies_kept_aside` for the same reason. The existing test keeps its assertions and its threshold of 100 bytes.

For the backups, I put one good file in one slot and 8192 bytes of 'b' in each of the others, then move the good one through every slot up to `kBackupCount`. With the 'x' junk as the store file and the good backup in slot 2, for instance, the store must open with 11000 coins and `LevelsUnlocked` at 7. The present test has no such case: with no backup in the folder, the same junk file only has to read 200 coins, which is the fallback.

I considered filling several slots with good files of different ages and asserting which one wins. The contract says that the newest wins, but it does not spell out whether the number or the file time decides. Slot 1 is probably the newest, yet I don't want a test to rest on that guess. A lone good backup has only one right answer, whichever way the store orders them.

The loop starts at slot 0, which stands for no good backup at all. The expected store is then empty, so the same body also covers a folder full of unusable backups. After each open, the test writes 5 coins, closes the store, opens it again and compares once more, so recovery has to leave a file that really saves.

I compare whole contents rather than a few chosen keys. `expect_same_entries` checks the number of entries, then each key and value in order, which works because `entries()` is sorted by key. The expected contents come from an in-memory store filled by `fill_as_saved`, the usual player values with 11000 coins, which should be what the seed file holds after its last flush. A restore that brought back `LevelsUnlocked` but lost the vehicle settings would fail.

The bytes in the bad backups are deliberately different from every foreign input. `copies_kept_aside` counts files whose names start with "prefs.db." and whose bytes equal the input, and the backup names share that prefix. If the bad backups held the same 'x' bytes as the junk input, they would be counted as copies moved aside and the check for exactly one would break.

The third gap is read-only access, which tools use on a store they must not disturb. The contract says that such a store never creates, locks or writes the file. A damaged file is where this is most at risk, because the normal response is to move the file aside. The new test damages a cleanly closed or a torn database, opens it read-only, reads everything, sets a value and flushes. It then requires the bytes of the store file to be unchanged and no copy to have been moved aside.

I limit that check to the store file and leave the companion files of the write-ahead log alone, since the database library may create or touch those even for a reader. A test that only opened damaged files could also pass if a read-only store never read anything. So it first opens an undamaged file, expects the status `read_only`, and compares the full contents.

The remaining places follow from the stricter helper. The store reopened after damage, and every store that accepts a damaged import, now go through `read_everything` too, because both can hold values that nobody chose. I don't compare the reopened store with everything it held before, since damage that survives an open could still be detected on the next one. I also don't damage backups at random: a subtly broken one may or may not count as good, and the test could not say which result is right.

@@ -1,11 +1,16 @@
 // The preferences store given damaged files: a store file (and its write-ahead log) torn or
 // overwritten the way a crash or a bad disk leaves it, and damaged export files for import. The
 // store opens every one without crashing, reads every key as a value or the caller's default, and
-// saves again afterwards; an import either takes the whole file or changes nothing and says why.
+// saves again afterwards. In place of a file that is no store at all it brings back a good backup,
+// or starts empty without one; opened read-only, it leaves the file as it is. An import either takes
+// the whole file or changes nothing and says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/prefs_store.h"
@@ -34,6 +39,22 @@
   store.set_string("SavedDate", "12/22/2026 11:53:08 PM");
 }
 
+// The same player as the seed files below leave them: some coins were spent before the last save.
+void fill_as_saved(engine::PrefsStore& store) {
+  fill_like_a_player(store);
+  store.set_int("coins", 11000);
+}
+
+void expect_same_entries(const engine::PrefsStore& store, const engine::PrefsStore& expected) {
+  const std::vector<engine::PrefEntry> got = store.entries();
+  const std::vector<engine::PrefEntry> want = expected.entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_TRUE(got[i].value == want[i].value) << want[i].key;
+  }
+}
+
 struct StoreFiles {
   std::string main;       // prefs.db after a clean close
   std::string torn_main;  // prefs.db and its log copied while the game was still running
@@ -82,14 +103,25 @@
   return out;
 }
 
-// Every read a game would make: each key, in every type, with a fallback.
+// Every read a game would make: each key, in every type, with a fallback. The read of the type the
+// key holds gives its value; the other two give the fallback.
 void read_everything(const engine::PrefsStore& store) {
   for (const engine::PrefEntry& e : store.entries()) {
-    (void)store.get_int(e.key, -1);
-    (void)store.get_float(e.key, -1.0f);
-    (void)store.get_string(e.key, "fallback");
-    ASSERT_TRUE(store.find(e.key).has_value()) << e.key;
-  }
+    const std::optional<engine::PrefValue> found = store.find(e.key);
+    ASSERT_TRUE(found.has_value()) << e.key;
+    EXPECT_EQ(found->index(), e.value.index()) << e.key;
+    EXPECT_TRUE(store.has_key(e.key)) << e.key;
+
+    const int* integer = std::get_if<int>(&e.value);
+    EXPECT_EQ(store.get_int(e.key, -1), integer ? *integer : -1) << e.key;
+    const float* real = std::get_if<float>(&e.value);
+    const float want = real ? *real : -1.0f;
+    const float got = store.get_float(e.key, -1.0f);
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << e.key << ": " << got << ", not " << want;
+    const std::string* text = std::get_if<std::string>(&e.value);
+    EXPECT_EQ(store.get_string(e.key, "fallback"), text ? *text : std::string("fallback")) << e.key;
+  }
+  EXPECT_EQ(store.get_int("a key no store holds", 200), 200);
   (void)store.get_int("coins", 200);
 }
 
@@ -132,14 +164,16 @@
     engine::PrefsStore again(file);
     EXPECT_EQ(again.get_int("coins", 0), 777) << fuzz::keep_failing_input("prefs-open", n, main);
     EXPECT_EQ(again.get_string("probe"), "after the damage");
+    read_everything(again);
   }
   // Damage is often in a part of the file that holds nothing; the player keeps their progress then.
   EXPECT_GT(kept_values, 0);
 }
 
-TEST(DamagedPrefsFile, NotADatabaseAtAllStartsFreshAndKeepsTheFileAside) {
+// What may lie in the store's place without being a store: nothing, junk, another format, a stump.
+std::vector<std::string> foreign_files() {
   const StoreFiles& seed = store_files();
-  const std::vector<std::string> inputs = {
+  return {
       "",
       std::string(1, '\0'),
       "SQLite format 3",
@@ -148,6 +182,20 @@
       seed.main.substr(0, 100),
       seed.main.substr(0, 4096),
   };
+}
+
+// How many files named after the store, beside it, hold exactly these bytes.
+int copies_kept_aside(const fuzz::ScratchDir& dir, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    kept += entry.path().filename().string().starts_with("prefs.db.") &&
+            fuzz::read_file(entry.path().string()) == bytes;
+  }
+  return kept;
+}
+
+TEST(DamagedPrefsFile, NotADatabaseAtAllStartsFreshAndKeepsTheFileAside) {
+  const std::vector<std::string> inputs = foreign_files();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     fuzz::ScratchDir dir("prefs-foreign");
     const auto file = dir.path / "prefs.db";
@@ -161,13 +209,74 @@
     EXPECT_EQ(again.get_int("coins", 200), 5) << "input " << i;
     // Shorter than a database header, a file holds nothing worth keeping and may be reused.
     if (inputs[i].size() >= 100) {
-      int kept = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        kept += entry.path().filename().string().starts_with("prefs.db.") &&
-                fuzz::read_file(entry.path().string()) == inputs[i];
+      EXPECT_EQ(copies_kept_aside(dir, inputs[i]), 1) << "input " << i << " was not kept aside";
+    }
+  }
+}
+
+TEST(DamagedPrefsFile, AGoodBackupInAnySlotComesBackWhole) {
+  const StoreFiles& seed = store_files();
+  const std::vector<std::string> inputs = foreign_files();
+  // Unlike every input, so that a bad backup is never taken for the file kept aside.
+  const std::string bad_backup(8192, 'b');
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Slot 0 stands for no good backup: the store starts empty then.
+    for (int good = 0; good <= engine::PrefsStore::kBackupCount; ++good) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", good backup in slot " + std::to_string(good));
+      fuzz::ScratchDir dir("prefs-backup");
+      const auto file = dir.path / "prefs.db";
+      fuzz::write_file(file.string(), inputs[i]);
+      for (int slot = 1; slot <= engine::PrefsStore::kBackupCount; ++slot) {
+        fuzz::write_file(file.string() + ".backup" + std::to_string(slot), slot == good ? seed.main : bad_backup);
       }
-      EXPECT_EQ(kept, 1) << "input " << i << " was not kept aside";
-    }
+      engine::PrefsStore expected;
+      if (good > 0) fill_as_saved(expected);
+      {
+        engine::PrefsStore store(file);
+        expect_same_entries(store, expected);
+        store.set_int("coins", 5);
+      }
+      expected.set_int("coins", 5);
+      engine::PrefsStore again(file);
+      expect_same_entries(again, expected);
+      if (inputs[i].size() >= 100) EXPECT_EQ(copies_kept_aside(dir, inputs[i]), 1);
+    }
+  }
+}
+
+TEST(DamagedPrefsFile, ReadOnlyOpenLeavesTheFileAsItIs) {
+  const StoreFiles& seed = store_files();
+  {
+    fuzz::ScratchDir dir("prefs-read-only");
+    fuzz::write_file(dir / "prefs.db", seed.main);
+    engine::PrefsStore store(dir.path / "prefs.db", engine::PrefsAccess::read_only);
+    EXPECT_EQ(store.save_status(), engine::PrefsSaving::read_only);
+    engine::PrefsStore expected;
+    fill_as_saved(expected);
+    expect_same_entries(store, expected);
+  }
+  fuzz::Watchdog watchdog("prefs-read-only");
+  const int count = fuzz::cases(100);
+  for (int n = 0; n < count; ++n) {
+    watchdog.at_case(n);
+    fuzz::Rng rng = fuzz::case_rng("prefs-read-only", n);
+    fuzz::ScratchDir dir("prefs-read-only");
+    const auto file = dir.path / "prefs.db";
+    const bool torn = rng() % 2 == 0;
+    const std::string main = damage_database(torn ? seed.torn_main : seed.main, rng);
+    fuzz::write_file(file.string(), main);
+    if (torn) fuzz::write_file(file.string() + "-wal", seed.torn_wal);
+    try {
+      engine::PrefsStore store(file, engine::PrefsAccess::read_only);
+      read_everything(store);
+      store.set_int("coins", 777);
+      store.flush();
+    } catch (const std::exception& e) {
+      FAIL() << "threw " << e.what() << ": " << fuzz::keep_failing_input("prefs-read-only", n, main);
+    }
+    EXPECT_TRUE(fuzz::read_file(file.string()) == main)
+        << "a read-only store changed its file: " << fuzz::keep_failing_input("prefs-read-only", n, main);
+    EXPECT_EQ(copies_kept_aside(dir, main), 0) << fuzz::keep_failing_input("prefs-read-only", n, main);
   }
 }
 
@@ -211,6 +320,7 @@
       continue;
     }
     ++accepted;
+    read_everything(store);
     // What was taken exports and imports again unchanged.
     const std::string first = export_text(store, dir, "first.json");
     engine::PrefsStore copy;
